Two of the program selection tests can pass while selection is broken. The test that an edit stays in its program never confirms that the other program was selected, so it would pass if selection did nothing. The test for the second copy leaves four of its eight log lines unchecked. Both should fail when a program's values or automation notices go wrong.

`ChangesStayInTheirProgram` sets parameter 0 to 12 dB, selects program 1, selects program 0 again, and only then looks at anything. Suppose `effSetProgram` did nothing at all. The current value would still be 12 from the `setParameter` call, and `ProgramValue(1, 0)` would still be the 6 stored for program 1, so both expectations would hold. The same is true if selection changed the current program but applied none of its values. The test claims that leaving and coming back restores 12, but it never shows that it left.

The cause is that both checks come after the round trip, where the correct result equals the starting state. Checks in the middle solve this: once program 1 is selected, `effGetProgram` must answer 1 and `GetParameter(0)` must be 6. With a selection that does nothing, those two calls give 0 and 12, and the test fails. I also want an edit made while program 1 is current, because the present test only edits program 0, so a store that always wrote to program 0's slot would go unnoticed. Setting the host value 0.0 there gives -12 dB. After returning to program 0, its value must still be 12 and program 1 must hold -12. The existing expectations of 12 and 6 stay before that second edit, since the 6 is no longer true after it.

`SecondCopyAppliesThroughAutomation` requires eight log lines but reads only indices 0, 1, 6 and 7. Indices 2 to 5, the notices and changes of parameters 1 and 2, could hold anything. If the notice for parameter 1 carried the raw value 16 instead of a 0..1 value, the size would still be 8 and the test would pass. One `ElementsAre` over the whole log fixes the count, the order and every line, so it covers all the present checks. It also reports a log of the wrong length without indexing into it, so the `ASSERT_EQ` on the size is no longer needed.

The missing notices need expected values. Count runs from 1 to 32 and Speed from 0 to 13, and a notice carries (value - Min) / (Max - Min) rounded to float. So 16 becomes 15 / 31 and 2 becomes 2 / 13. I could ask the module's `ParameterToHost` for these, but then an error in that mapping would probably appear on both sides and cancel out. Writing the fractions out keeps the expectation independent. Neither fraction has a short decimal form, so I pass them through `Fmt`, the helper meant for the float text of log lines, rather than typing long literals. The operands are exact floats, so the division should round to the same float as the module's extended-precision result.

Parameter 3 is not automatable, so it keeps a change line and no notice. I also check that `effGetProgram` answers 1 at the end of the second copy's test, because the log alone does not show which program is current. All of this only tightens what the tests expect, and the module's behaviour is untouched.

@@ -56,13 +56,24 @@
 }
 
 // An edit belongs to the current program. Leaving and coming back restores 12, and program 1 keeps
-// its own value of 6.
+// its own value of 6 until it is edited itself. The checks between the selections matter: without
+// them a selection that does nothing would pass, as 12 is also the value before leaving.
 TEST_F(Programs, ChangesStayInTheirProgram) {
   effect->setParameter(effect, 0, 1.0f); // 12 dB into program 0
   Dispatch(effect, vst2::effSetProgram, 0, 1);
+  EXPECT_EQ(Dispatch(effect, vst2::effGetProgram), 1);
+  EXPECT_EQ(Module().GetParameter(0), 6.0f);
+  Dispatch(effect, vst2::effSetProgram, 0, 0);
+  EXPECT_EQ(Dispatch(effect, vst2::effGetProgram), 0);
+  EXPECT_EQ(Module().GetParameter(0), 12.0f);
+  EXPECT_EQ(Module().ProgramValue(1, 0), 6.0f);
+
+  // The other way round: an edit made in program 1 goes there and leaves program 0 alone.
+  Dispatch(effect, vst2::effSetProgram, 0, 1);
+  effect->setParameter(effect, 0, 0.0f); // -12 dB into program 1
   Dispatch(effect, vst2::effSetProgram, 0, 0);
   EXPECT_EQ(Module().GetParameter(0), 12.0f);
-  EXPECT_EQ(Module().ProgramValue(1, 0), 6.0f);
+  EXPECT_EQ(Module().ProgramValue(1, 0), -12.0f);
 }
 
 TEST_F(Programs, SecondCopyAppliesThroughAutomation) {
@@ -71,11 +82,11 @@
   Open();
   ClearLog();
   Dispatch(effect, vst2::effSetProgram, 0, 1);
-  ASSERT_EQ(Log().size(), 8u); // a notice and a change for 0..2, only a change for 3, the refresh
-  EXPECT_EQ(Log()[0], "host 0 0 0.75");
-  EXPECT_EQ(Log()[1], "change 0 6");
-  EXPECT_EQ(Log()[6], "change 3 0.1");
-  EXPECT_EQ(Log()[7], "host 42 0 0");
+  // A notice and a change for 0..2, only a change for 3, the refresh. A notice carries the value in
+  // the host's 0..1 scale: 16 in 1..32 is 15 / 31, and 2 in 0..13 is 2 / 13.
+  EXPECT_THAT(Log(), ElementsAre("host 0 0 0.75", "change 0 6", "host 0 1 " + Fmt(15.0f / 31.0f), "change 1 16",
+                                 "host 0 2 " + Fmt(2.0f / 13.0f), "change 2 2", "change 3 0.1", "host 42 0 0"));
+  EXPECT_EQ(Dispatch(effect, vst2::effGetProgram), 1);
 }
 
 TEST_F(Programs, NamesByIndexAndOfTheCurrentProgram) {
